The Android tests for photo loading only ever answer a read with the contents of the requested file. A reader that reports an error, or a superseded load that ends in an undecodable file, goes untested through held reads, and so does the presenter while it waits for an answer. Where these tests check the installed photo they look at its width at most, so wrong pixels would pass. Please cover those failures and the waiting presenter, and compare loaded photos with what the fixture wrote, so a regression in asynchronous loading shows up here.

The Android test installs a reader that queues a closure for each request. Running a closure opens the path it was given, reads the bytes and calls `done` with them and an empty error string. That lets the test choose the order of the answers, but not their kind: every held read ends with whatever the file contains.

The reader's contract is wider than that. `PhotoModel::AsyncReader` hands over an optional byte vector and an error text, so an answer can also be "no bytes, and here is why". The closest the present test comes is the last section, where the default reader is restored and number 8 is requested. After one `Step()` the sprite is null and `PhotoID()` is 8. That pins the outcome for a missing file, but it goes through the default reader and only when the failing load is the newest one.

The second weakness is in how a photo is recognised. After the two queued answers, the test checks that the sprite is not null and that its width is 3. After the default reader answers for number 1, it only checks that there is some sprite. The presenter test likewise only asks that `photo->Sprite()` is not null. The fixture writes a 6 by 4 picture filled with 200, 10, 10 and a 3 by 2 picture filled with 10, 200, 10, yet neither the heights nor the colours matter to any of these checks.

I want the held request to be a value with a path and a callback, not a closure that has already decided its answer. `PendingRead` keeps both and offers two ways to finish: with the contents of the file, or with `std::nullopt` and an error text. A test can then read as a short script of loads and answers, and an undecodable answer needs nothing special, because number 3 already holds text instead of an image.

Setting the platform and installing the queueing reader moves into the fixture as `HoldReads()`, since four tests now need it. The alternative is to repeat the lambda in each test with a local vector, as the present test does. That would copy the delicate part, the capture and the copied callback, into every one of them. With the queue as a fixture member, the reader captures `this`, so the remark in `TearDown` about captured local variables has to change. The reset to a null reader there matters just as much as before, because the static reader would otherwise outlive the fixture.

For recognising a photo I make the two pictures fixture members, save those same objects in `SetUp`, and compare against them. `engine::Image` has an equality operator and `Sprite` exposes its picture through `GetImage()`, so the comparison can cover every pixel. The files are PNG data despite their `.jpg` names, so the round trip is lossless and exact equality is a fair demand. With real JPEG data I would need a tolerance.

`Shows` returns an `AssertionResult` instead of asserting internally. If it used `ASSERT_NE` itself, a failure would be reported at the helper's line, and with several callers I could not tell which step went wrong. Returning the result keeps the failure at the calling line and still says whether the sprite is missing, has the wrong size, or shows another picture. It also handles a null sprite without dereferencing it, so the separate not-null assertions before it become unnecessary.

Take a concrete case: number 2 is installed, but through some mistake the sprite is 3 pixels wide with the wrong colour. Under the present lines the sprite is not null and the width equals 3, so the test passes. Under the new lines the size matches 3 by 2, the pixels differ from `hill`, and the check fails with the message that the sprite shows another picture. A correct load gives a 3 by 2 sprite filled with 10, 200, 10 and passes both.

The superseded failure deserves its own test. I request 3, then 1, then 2, so only the request for 2 is current. The request for 1 is answered with an error first, then 2 arrives, and last of all comes the undecodable file for 3. The order is deliberate: a bad image that was wrongly taken for the current answer would do most harm after the good one is installed, since it could release it. At the end the sprite must equal `hill`, the number must be 2 and the name must be "Hill".

The other new test covers failures of the newest load. An error answer for number 1 should leave no sprite but keep `PhotoID()` at 1, which matches what the existing check for number 8 expects of a missing file. Because the number is still current, asking for 1 again should not queue another read, and the size of the queue shows that directly. Number 3 then delivers bytes that do not decode, and I expect no sprite and a number of -1. The model has a single `Install` that takes bytes, so the asynchronous path probably shares its decoding failure with the synchronous one, and this test pins that outcome.

The presenter needs a case where the image is late. Once "Lake" is shown, I hold the reads and request number 2. The old photo must disappear from the image straight away, because the model drops its sprite when another load starts. After the answer the image must equal `hill` and the label must read "Hill". No frame runs in between, so this also shows that the presenter reacts to the delivery itself.

That section sits before the existing release instead of in a second presenter test, which saves repeating the wiring of nodes and components. The price is that the platform would stay Android for the rest of the test. I set it back to Desktop at the end of the section, so the checks that follow run under the same platform and, after the release, with the same empty image as before.

One related question stays out: what happens when `ReleaseTextureAndSprite` is called while a read is pending. The model has a load token and an `alive_` flag, which suggests that such an answer is ignored. The declarations alone do not settle whether a release advances the token, though, so that has to be checked in the implementation before a test can claim it.

Nothing in the program has to change for this. The new names live in the test's own namespace and fixture, and the extra includes are standard headers for the types `PendingRead` spells out. The existing scenario keeps its order: the newer request is answered first, the older one late, and then the default reader is restored. Its checks become stricter, because a photo now has to match in both dimensions and in every pixel.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,18 @@
 namespace fs = std::filesystem;
 using game::PhotoModel;
 
+// A read the model has asked for; the test decides when and how it is answered.
+struct PendingRead {
+    fs::path path;
+    std::function<void(std::optional<std::vector<std::uint8_t>>, std::string)> done;
+
+    void AnswerWithFile() const {
+        std::ifstream in(path, std::ios::binary);
+        done(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), "");
+    }
+    void AnswerWithError() const { done(std::nullopt, "the read failed"); }
+};
+
 // Number 1 is 6 pixels wide and number 2 is 3 wide, so a width alone tells which photo is
 // installed. Number 3 exists but does not decode, and higher numbers have no file.
 class PhotoTest : public ::testing::Test {
@@ -41,26 +56,47 @@
         dir = fs::temp_directory_path() / ("quorrel-photo-" + std::to_string(::getpid()));
         fs::create_directories(dir / "photo");
         // Photos are decoded by content, so small PNGs stand in for the JPEGs.
-        engine::Image(6, 4, {200, 10, 10, 255}).SavePng(dir / "photo" / "1.jpg");
-        engine::Image(3, 2, {10, 200, 10, 255}).SavePng(dir / "photo" / "2.jpg");
+        lake.SavePng(dir / "photo" / "1.jpg");
+        hill.SavePng(dir / "photo" / "2.jpg");
         std::ofstream(dir / "photo" / "3.jpg") << "not an image";
         engine::Application::SetAssetDirectory(dir);
         model = scene.CreateRoot("Model")->AddComponent<PhotoModel>();
     }
     void TearDown() override {
-        // A test's reader captures its local variables by reference, and the static reader would
-        // outlive them.
+        // The reader of HoldReads captures the fixture, and the static reader would outlive it.
         PhotoModel::SetAsyncReader(nullptr);
         engine::Application::ResetForTests();
         fs::remove_all(dir);
     }
     void Step() { engine.Step(1.0 / 60.0); }
+    // Behaves as Android and queues every read in `reads` instead of running it.
+    void HoldReads() {
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        PhotoModel::SetAsyncReader(
+            [this](const fs::path& path, auto done) { reads.push_back({path, done}); });
+    }
+    // Whether the sprite shows exactly this photo: the same size and the same pixels.
+    static ::testing::AssertionResult Shows(const PhotoModel::SpritePtr& sprite,
+                                            const engine::Image& photo) {
+        if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+        const engine::Vector2 size = sprite->Size();
+        if (size.x != static_cast<float>(photo.Width()) ||
+            size.y != static_cast<float>(photo.Height()))
+            return ::testing::AssertionFailure() << "the sprite is " << size.x << " x " << size.y;
+        if (sprite->GetImage() != photo)
+            return ::testing::AssertionFailure() << "the sprite shows another picture";
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
     engine::Engine engine;
     // Bound to the engine above, so engine must stay declared before it.
     engine::Scene& scene = engine.GetScene();
     PhotoModel* model = nullptr;
+    // The pictures behind numbers 1 and 2.
+    const engine::Image lake{6, 4, {200, 10, 10, 255}};
+    const engine::Image hill{3, 2, {10, 200, 10, 255}};
+    std::vector<PendingRead> reads;  // since HoldReads, oldest first
 };
 
 TEST_F(PhotoTest, LoadsOnePhotoAtATimeAndKeepsNameWhenTheFileIsBad) {
@@ -93,26 +129,15 @@
 }
 
 TEST_F(PhotoTest, OnAndroidOnlyTheNewestAsynchronousLoadIsInstalled) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    std::vector<std::function<void()>> pending;
-    PhotoModel::SetAsyncReader([&](const fs::path& path, auto done) {
-        // The read is queued instead of run, so the test decides the order of the answers. Path
-        // and callback are copied because the parameters are gone by the time the entry runs.
-        pending.push_back([path, done] {
-            std::ifstream in(path, std::ios::binary);
-            done(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), "");
-        });
-    });
+    HoldReads();
     model->LoadPhoto(1, "Lake");
     model->LoadPhoto(2, "Hill");
     EXPECT_EQ(model->GetDisplayName(), "Hill") << "named before the image arrives";
-    ASSERT_EQ(pending.size(), 2u);
-    // The newer request answers first. Width 3 at the end belongs to 2.jpg; a 6 would mean that
-    // the late answer for 1.jpg had replaced it.
-    pending[1]();
-    pending[0]();  // the superseded answer arrives late
-    ASSERT_NE(model->GetSprite(), nullptr);
-    EXPECT_EQ(model->GetSprite()->TextureRect().width, 3);
+    ASSERT_EQ(reads.size(), 2u);
+    // The newer request answers first, and the late answer for 1.jpg must not replace its photo.
+    reads[1].AnswerWithFile();
+    reads[0].AnswerWithFile();
+    EXPECT_TRUE(Shows(model->GetSprite(), hill));
 
     // The default reader answers on the main thread, and a missing file only logs.
     PhotoModel::SetAsyncReader(nullptr);
@@ -120,11 +145,43 @@
     // Nothing is installed inside the call itself; the answer needs a frame to be delivered.
     EXPECT_EQ(model->GetSprite(), nullptr);
     Step();
-    ASSERT_NE(model->GetSprite(), nullptr);
+    EXPECT_TRUE(Shows(model->GetSprite(), lake));
     model->LoadPhoto(8, "Gone");
     Step();
     EXPECT_EQ(model->GetSprite(), nullptr);
     EXPECT_EQ(model->PhotoID(), 8);
+}
+
+TEST_F(PhotoTest, OnAndroidAFailedSupersededLoadLeavesTheNewestPhotoAlone) {
+    HoldReads();
+    model->LoadPhoto(3, "Broken");
+    model->LoadPhoto(1, "Lake");
+    model->LoadPhoto(2, "Hill");
+    ASSERT_EQ(reads.size(), 3u);
+    reads[1].AnswerWithError();
+    reads[2].AnswerWithFile();
+    // The undecodable file comes last, when there is an installed photo it could release.
+    reads[0].AnswerWithFile();
+    EXPECT_TRUE(Shows(model->GetSprite(), hill));
+    EXPECT_EQ(model->PhotoID(), 2);
+    EXPECT_EQ(model->GetDisplayName(), "Hill");
+}
+
+TEST_F(PhotoTest, OnAndroidAReadErrorKeepsTheNumberAndABadImageResetsIt) {
+    HoldReads();
+    model->LoadPhoto(1, "Lake");
+    ASSERT_EQ(reads.size(), 1u);
+    reads[0].AnswerWithError();
+    EXPECT_EQ(model->GetSprite(), nullptr);
+    EXPECT_EQ(model->PhotoID(), 1);
+    model->LoadPhoto(1, "Lake");
+    EXPECT_EQ(reads.size(), 1u) << "the number is still current, so it is not read again";
+
+    model->LoadPhoto(3, "Broken");
+    ASSERT_EQ(reads.size(), 2u);
+    reads[1].AnswerWithFile();
+    EXPECT_EQ(model->GetSprite(), nullptr);
+    EXPECT_EQ(model->PhotoID(), -1);
 }
 
 TEST_F(PhotoTest, PresenterShowsThePhotoAndCoversItsBoxAtThreeToTwo) {
@@ -142,8 +199,17 @@
     // No frame runs between this load and the checks, so the presenter has to react to the model's
     // change at once.
     model->LoadPhoto(1, "Lake");
-    EXPECT_NE(photo->Sprite(), nullptr);
+    EXPECT_TRUE(Shows(photo->Sprite(), lake));
     EXPECT_EQ(name->GetText(), "Lake");
+    // On Android the old photo goes at once and the new one is shown when its answer arrives.
+    HoldReads();
+    model->LoadPhoto(2, "Hill");
+    EXPECT_EQ(photo->Sprite(), nullptr);
+    ASSERT_EQ(reads.size(), 1u);
+    reads[0].AnswerWithFile();
+    EXPECT_TRUE(Shows(photo->Sprite(), hill));
+    EXPECT_EQ(name->GetText(), "Hill");
+    engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
     model->ReleaseTextureAndSprite();
     EXPECT_EQ(photo->Sprite(), nullptr);
     presenter->SetName(false);
